The stop flag tests check that a flag gets set when its run is stopped, but none of them checks that a flag stays clear. A registration that set its flag at once, or a stop that spilled over to a neighbouring run, could slip through. Please extend the tests so that they also pin the limits of a stop: a fresh registration leaves its flag clear, stopping or ending one run does not disturb another, and the drain sets no flag before it starts and none whose run has already ended, even when the run id is in use again. Existing checks stay.

The tests describe how a run id leads to a stop flag, and they look mainly at the positive side. In the first test a flag is registered under "run-1", found again, and set to true through the found pointer. In the drain test `stop_all` runs and the flag called `before` is expected to be true. Neither test looks at the flag while it should still be false, so each one proves the final value but not what caused it.

The gap is easiest to see with a wrong registration. Suppose the `StopRegistration` constructor set every flag to true, whether or not the map was stopping. With the present lines, the "run-1" flag would be true too early, then `store(true)` would write true again, and the check would pass. In the drain test, `before` would be true ahead of `stop_all` and `after` true on registration, so both of those checks would pass as well. Every run would start already stopped, and these lines would not notice.

The remedy there is to read the flag before the event that should change it. In the first test I expect false right after registration and before `find`. With correct code, `new_stop_flag` makes the flag false and a map that is not stopping leaves it so, and the check passes. With the wrong constructor the value is true and the check fails. The drain test gets the same treatment: `before` must be false ahead of `stop_all`, and `after` must be false once `stop_all` has returned but before its own registration. Only then does the final check on `after` show that registering is what set it.

The second gap is the separation between runs. The stop route finds a flag by run id and sets it, so a stop for one run has to leave other runs working. I want two live entries, "run-a" and "run-b". After the flag found under "run-a" is set to true, the flag of "run-b" must still be false. When the registration of "run-a" then ends, `find("run-a")` must give `nullptr` while `find("run-b")` still gives the second flag. A destructor that emptied the whole map would return `nullptr` for both, and the last check would catch it.

The third case concerns the drain and runs that have ended. `stop_all` is meant to set the registered flags, and a flag whose registration has been destroyed no longer belongs to them. I register a flag in an inner scope, let that scope end, and register a second flag under the same id "run". After `stop_all` the second flag must be true and the first must remain false. Using the same id also shows that a finished run does not block a later one, because `find("run")` has to return the new flag before the drain starts.

I considered checking in the same way a flag that is replaced while its registration is still alive. The drain probably does not reach such a flag either, since the map holds one flag per id. I leave that out, because it is doubtful whether a run that is still working should escape the drain, and a test would turn that doubt into a promise. A run that has ended raises no such question.

The new cases stay close to the style already used. They call `StopMap`, `StopRegistration` and `new_stop_flag` directly, load with `memory_order_acquire`, and use `ASSERT_EQ` where the next line dereferences the found pointer. A small helper for reading a flag would shorten the checks, but it would make the new tests read differently from the old ones for little gain. For the run that ends midway I use a `unique_ptr`, so that `reset` marks the moment its registration is destroyed.

The opening comment should also say that the tests cover flags that stay clear, so that a reader does not take the false checks for incidental ones. Nothing in the stop map itself has to change, since its documented behaviour already meets these expectations. All the checks run on a single thread, so they depend on no timing. They say nothing about registrations racing with a drain, which would need a different kind of test.

@@ -2,7 +2,8 @@
  * These tests pin down how a run's name leads to its stop flag. A StopRegistration enters a flag
  * in the shared StopMap under a key, find hands that flag to whoever wants to stop the run, and
  * the registration's end removes the entry. The flag outlives the entry, since its holders share
- * it.
+ * it. A stop must also keep to the runs it is meant for, so the tests check which flags stay clear
+ * as well as which are set.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
   auto flag = zo_studio::new_stop_flag();
   {
     StopRegistration reg(stops, "run-1", flag);
+    // Registering is no stop: the flag stays clear until someone sets it.
+    EXPECT_FALSE(flag->load(std::memory_order_acquire));
     auto found = stops->find("run-1");
     // Fatal on mismatch, because the next lines dereference the result.
     ASSERT_EQ(found, flag);
@@ -39,6 +42,22 @@
   // The key is already gone here, so this second release must tolerate a missing entry.
   b.reset();
   EXPECT_EQ(stops->find("run"), nullptr);
+}
+
+TEST(StopFlags, StoppingOrEndingOneRunLeavesTheOtherAlone) {
+  auto stops = std::make_shared<StopMap>();
+  auto first = zo_studio::new_stop_flag();
+  auto second = zo_studio::new_stop_flag();
+  auto a = std::make_unique<StopRegistration>(stops, "run-a", first);
+  StopRegistration b(stops, "run-b", second);
+  auto found = stops->find("run-a");
+  // Fatal on mismatch, because the next line dereferences the result.
+  ASSERT_EQ(found, first);
+  found->store(true, std::memory_order_release);
+  EXPECT_FALSE(second->load(std::memory_order_acquire));
+  a.reset();  // takes the entry of run-a and no other
+  EXPECT_EQ(stops->find("run-a"), nullptr);
+  EXPECT_EQ(stops->find("run-b"), second);
 }
 
 TEST(StopFlags, FlagTakenBeforeReleaseStillStopsTheWork) {
@@ -75,9 +94,28 @@
   auto before = zo_studio::new_stop_flag();
   auto after = zo_studio::new_stop_flag();
   StopRegistration a(stops, "run-a", before);
+  EXPECT_FALSE(before->load(std::memory_order_acquire));
   stops->stop_all();
   EXPECT_TRUE(before->load(std::memory_order_acquire));
+  // Not registered yet, so the drain has not reached it.
+  EXPECT_FALSE(after->load(std::memory_order_acquire));
   // Registering alone must set this flag, as stop_all is not called again.
   StopRegistration b(stops, "run-b", after);
   EXPECT_TRUE(after->load(std::memory_order_acquire));
 }
+
+// The drain goes by the entries the map holds, so a run that ended before it is left alone.
+TEST(StopFlags, StopAllSkipsTheFlagOfAnEndedRun) {
+  auto stops = std::make_shared<StopMap>();
+  auto ended = zo_studio::new_stop_flag();
+  auto current = zo_studio::new_stop_flag();
+  {
+    StopRegistration reg(stops, "run", ended);
+  }
+  // The same id again: the ended run must neither block it nor share its stop.
+  StopRegistration again(stops, "run", current);
+  EXPECT_EQ(stops->find("run"), current);
+  stops->stop_all();
+  EXPECT_TRUE(current->load(std::memory_order_acquire));
+  EXPECT_FALSE(ended->load(std::memory_order_acquire));
+}
